Storing a chat exchange is hard to follow and does some work repeatedly. `persistExchange` handles redoing an earlier exchange, adding a new one, choosing its session and saving in one long body. When neither session id is usable, it looks the same session up twice. `keepExchange` asks for the collected answer up to five times, although an answer can be very long, and decides in two places that a regenerate has nothing to store. Make these steps readable separately, with one lookup per session id and one reading of the answer in `keepExchange`. What gets stored, returned and logged must stay the same.

`persistExchange` serves two different writes. One goes over an earlier exchange named by `options.replaces`. The other adds a new `GPTAnswer`, which needs a parent id and a session. Both end in the same save, which today is a lambda named `save` at the top of the body. The session rules are two more lambdas, `sessionOfBot` and `gone`, followed by a loop. To learn which session takes an exchange, I have to read past everything else.

The cost is not only readability. `sessionOfBot` calls `existingObject` on the id and returns a null session both when the session was deleted and when it belongs to another bot. The caller cannot tell these cases apart, so `gone` calls `existingObject` on the same id again. The second lookup exists only because the first one discards its reason.

Take a `target` that names a deleted session and an empty `fallback`. Under the present lines, `sessionOfBot(target)` looks it up and returns null, `sessionOfBot(fallback)` returns at once, and `gone(target)` looks the deleted session up again. That is two lookups for one answer. If `fallback` names a deleted session too, there are four. The new lines make one and two lookups respectively, and both cases still go to the newest session that is not archived.

The fix is to let one lookup return both facts. I add a small `SessionLookup` with the usable session and a `gone` flag, filled by `lookUpSession`. A missing id, or an id of another entity, gives a null session that is not gone. A deleted session gives null and gone. A session of another bot gives null and not gone. `sessionForExchange` then applies the order: target, fallback, and then the newest open session.

The condition for that last step has to stay exact. The present test is `gone(target) && (!fallback || gone(fallback))`, so an exchange whose target exists but belongs to another bot is stored without a session, not moved into some other one. A fallback that exists but is unsuitable also blocks the step. I keep the same condition on the flags, and I look the fallback up only after the target turns out not to be usable, as now.

The save becomes `saveExchange`, taking the context, the bot, the answer and the options. It still sets the bot's timestamp first, still copies `failedLater`, `writtenLater` and the answer into the callback, and still sets `options.pending` only when the save fails immediately. The copies matter because the callback can run after `persistExchange` has returned, when references to its parameters would dangle.

Redoing an exchange becomes `redoExchange`, called once the earlier exchange is known to exist and to belong to the bot. I leave the surrounding checks in `persistExchange`, including the entity check on `options.replaces`. Folding them into a helper that returns null would blur an id of the wrong entity with an exchange that is gone, and today only the latter leads to the "the exchange to redo is gone" failure for an empty response.

The parent lookup moves to `parentOfNextExchange`. It has to run before the new answer is inserted and attached to the bot, so that the new exchange cannot be found as its own parent. The call therefore stays where the fetch is now. An exchange without a `uuid_` still gives a fresh id, and a bot without exchanges still gives no parent.

In `keepExchange`, the repeated work is `collected()`. For a regenerate with a non-empty answer while the chat shows its bot, it is called by the first empty check, the condition around `ensureSessionReady`, the second empty check, the capture of `response` and the comparison with `kStoredOnAWorker`. That makes five calls. Each of them probably takes the text from the stream again while the request still counts as running, and may copy it. Reading it once into a local `response` is enough, because nothing in this function waits for more of the stream.

The two early returns for a regenerate also belong together. The first returns when the answer is empty and there is no failure, and the second when it is empty and `replaces` is not set. Together they mean an empty answer with either one missing, so I test `response.isEmpty() && (!failure || !replaces)` at the top. Take an empty answer with the failure "timed out" and no `replaces`. Today it passes the first check, sets `session`, skips `ensureSessionReady` because both halves of that condition are false, and returns at the second check. In the new lines it returns immediately, and `then` still receives `std::nullopt`.

Past that check, a regenerate either has text or has both a failure and an exchange to redo. The condition `!collected().isEmpty() || replaces` in front of `ensureSessionReady` is then always true, so it can go. The session is still prepared in exactly the cases where it is now, and in particular not for a regenerate that is about to store nothing.

I considered turning `persistExchange` into a class that holds the context, bot and options. That would shorten the parameter lists, but it would add state to what is one straight sequence. File-local functions suit it better, and the public signature stays as it is. That matters because the view models, the typing-in-place mirror, the benchmarks and the tests call `persistExchange` directly.

Both log lines print "nil" for a missing id through the same conditional, so a small `idForLog` does that in one place. For an absent `target` and `fallback` and a five-character response, the line remains `[PERSIST] target=nil fallback=nil len=5`. The arguments keep their order, so anyone searching the log finds the same text.

Tests should pin down the session choice, since its rules are the easiest to break: a deleted target with no fallback goes to the newest open session and skips an archived one, while a target of another bot with no fallback leaves the exchange without a session. A redo with an empty response should keep the earlier text and take the new failure. A regenerate that fails with no text and nothing to redo should leave the number of stored exchanges unchanged. These cases should hold before and after the change, so they can be written first.

@@ -66,6 +66,121 @@
         return "invalidResponse";
     }
     return "unknown";
+}
+
+using Stored = foundation::Outcome<store::ObjectID>;
+
+QString idForLog(const std::optional<store::ObjectID>& id)
+{
+    return id ? id->toString() : QStringLiteral("nil");
+}
+
+// Saves `answer`, new or written over, and its bot's time with it. The answer's id when written; else
+// the store's reason, and the changes stay pending for the next save.
+Stored saveExchange(store::Context& context, const storage::GPTConversation& bot,
+    const storage::GPTAnswer& answer, const PersistOptions& options)
+{
+    bot.setTimestamp_(store::Timestamp::now());
+    // A save that follows a worker's write fails, if it does, once this has returned; the answer
+    // then keeps the id it has now.
+    const store::SaveResult saved
+        = context.save([tell = options.failedLater, written = options.writtenLater, answer](
+                           const store::SaveResult& later) {
+              if (!later.isFailed()) {
+                  if (written)
+                      written();
+                  return;
+              }
+              diag(QStringLiteral("Unresolved error ") + later.error().description);
+              if (tell)
+                  tell(answer.objectID(), later.error().description);
+          });
+    if (saved)
+        return Stored::success(answer.objectID());
+    diag(QStringLiteral("Unresolved error ") + saved.error().description);
+    if (options.pending)
+        *options.pending = answer.objectID();
+    return Stored::failure(saved.error().description);
+}
+
+// Writes this time's outcome over `earlier`, an exchange of `bot`; it stays in its session.
+Stored redoExchange(store::Context& context, const storage::GPTConversation& bot,
+    const storage::GPTAnswer& earlier, const QString& response, bool log, const PersistOptions& options)
+{
+    // What arrived this time; a second failure without any text keeps the first one's.
+    if (!response.isEmpty())
+        earlier.setResponse_(response);
+    earlier.setFailure_(options.failure);
+    if (log) {
+        diag(QStringLiteral("[PERSIST] replaces=%1 len=%2")
+                 .arg(idForLog(options.replaces), QString::number(response.size())));
+    }
+    Stored stored = saveExchange(context, bot, earlier, options);
+    if (options.storedSession && !earlier.session().isNull())
+        *options.storedSession = earlier.session().objectID();
+    return stored;
+}
+
+// The parent is the bot's newest exchange, the last of its own_: one index step, however long the
+// bot's history is, and its id alone, however long its answer is.
+std::optional<QUuid> parentOfNextExchange(store::Context& context, const storage::GPTConversation& bot)
+{
+    const auto newest = storage::GPTAnswer::fetch(context,
+        { storage::GPTAnswer::kEntityName, storage::Predicates::belongsTo(bot),
+            { { QStringLiteral("belongsTo"), false } }, 1, { QStringLiteral("uuid_") } });
+    if (newest.empty())
+        return std::nullopt;
+    return newest.front().uuid_().value_or(QUuid::createUuid());
+}
+
+// What one look at a session's id tells an exchange that may go there.
+struct SessionLookup {
+    storage::GPTSession session; // null unless it may take the exchange
+    bool gone = false; // the id names a session that was deleted
+};
+
+SessionLookup lookUpSession(store::Context& context, const storage::GPTConversation& bot,
+    const std::optional<store::ObjectID>& id)
+{
+    if (!id || id->entityName() != storage::GPTSession::kEntityName)
+        return {};
+    const storage::GPTSession session(context.existingObject(*id));
+    if (session.isNull())
+        return { {}, true };
+    // Only a session of the exchange's own bot may take it.
+    if (session.agent() != bot)
+        return {};
+    return { session, false };
+}
+
+// The bot's most recently changed session that is not archived; null when it has none.
+storage::GPTSession newestOpenSession(store::Context& context, const storage::GPTConversation& bot)
+{
+    const auto sessions = storage::GPTSession::fetch(context,
+        { storage::GPTSession::kEntityName, storage::Predicates::agent(bot),
+            { { QStringLiteral("updatedAt_"), false }, { QStringLiteral("createdAt_"), false } } });
+    for (const auto& candidate : sessions) {
+        if (!candidate.archived_())
+            return candidate;
+    }
+    return {};
+}
+
+// The session a new exchange of `bot` goes into: `target`, else `fallback`; null for none.
+storage::GPTSession sessionForExchange(store::Context& context, const storage::GPTConversation& bot,
+    const std::optional<store::ObjectID>& target, const std::optional<store::ObjectID>& fallback)
+{
+    const SessionLookup asked = lookUpSession(context, bot, target);
+    if (!asked.session.isNull())
+        return asked.session;
+    const SessionLookup other = lookUpSession(context, bot, fallback);
+    if (!other.session.isNull())
+        return other.session;
+    // The session it was asked into was deleted meanwhile: it goes where that session's exchanges
+    // went, the bot's newest session that is not archived.
+    if (asked.gone && (!fallback || other.gone))
+        return newestOpenSession(context, bot);
+    return {};
 }
 
 using StoreExchange = std::function<KeptExchange(const storage::GPTConversation&)>;
@@ -217,7 +332,6 @@
     const std::optional<store::ObjectID>& fallback, bool log, const PersistOptions& options)
 {
     using namespace storage;
-    using Stored = foundation::Outcome<store::ObjectID>;
     if (response.isEmpty() && !options.keepQuestion && !options.replaces)
         return Stored::failure(QStringLiteral("nothing to store: no answer"));
     if (bot.isNull())
@@ -226,60 +340,16 @@
     if (!context)
         context = &sharedPersistentContainer().viewContext();
 
-    // The answer's id when written; else the store's reason, and the changes stay pending for the
-    // next save.
-    auto save = [&](const GPTAnswer& answer) -> Stored {
-        bot.setTimestamp_(store::Timestamp::now());
-        // A save that follows a worker's write fails, if it does, once this has returned; the answer
-        // then keeps the id it has now.
-        const store::SaveResult saved
-            = context->save([tell = options.failedLater, written = options.writtenLater, answer](
-                                const store::SaveResult& later) {
-                  if (!later.isFailed()) {
-                      if (written)
-                          written();
-                      return;
-                  }
-                  diag(QStringLiteral("Unresolved error ") + later.error().description);
-                  if (tell)
-                      tell(answer.objectID(), later.error().description);
-              });
-        if (saved)
-            return Stored::success(answer.objectID());
-        diag(QStringLiteral("Unresolved error ") + saved.error().description);
-        if (options.pending)
-            *options.pending = answer.objectID();
-        return Stored::failure(saved.error().description);
-    };
-
     if (options.replaces && options.replaces->entityName() == GPTAnswer::kEntityName) {
         const GPTAnswer earlier(context->existingObject(*options.replaces));
-        if (!earlier.isNull() && earlier.belongsTo() == bot) {
-            // What arrived this time; a second failure without any text keeps the first one's.
-            if (!response.isEmpty())
-                earlier.setResponse_(response);
-            earlier.setFailure_(options.failure);
-            if (log) {
-                diag(QStringLiteral("[PERSIST] replaces=%1 len=%2")
-                         .arg(options.replaces->toString(), QString::number(response.size())));
-            }
-            Stored stored = save(earlier);
-            if (options.storedSession && !earlier.session().isNull())
-                *options.storedSession = earlier.session().objectID();
-            return stored;
-        }
+        if (!earlier.isNull() && earlier.belongsTo() == bot)
+            return redoExchange(*context, bot, earlier, response, log, options);
         if (response.isEmpty())
             return Stored::failure(QStringLiteral("nothing to store: the exchange to redo is gone"));
     }
 
-    // The parent is the bot's newest exchange, the last of its own_: one index step, however long the
-    // bot's history is, and its id alone, however long its answer is.
-    std::optional<QUuid> parent;
-    const auto newest = GPTAnswer::fetch(*context,
-        { GPTAnswer::kEntityName, Predicates::belongsTo(bot), { { QStringLiteral("belongsTo"), false } }, 1,
-            { QStringLiteral("uuid_") } });
-    if (!newest.empty())
-        parent = newest.front().uuid_().value_or(QUuid::createUuid());
+    // Looked up before the new exchange is there to be the newest itself.
+    const std::optional<QUuid> parent = parentOfNextExchange(*context, bot);
 
     GPTAnswer answer = GPTAnswer::insert(*context);
     const store::Timestamp now = store::Timestamp::now();
@@ -293,47 +363,18 @@
     if (options.failure)
         answer.setFailure_(options.failure);
 
-    // Only a session of this exchange's own bot may take it.
-    auto sessionOfBot = [&](const std::optional<store::ObjectID>& id) -> GPTSession {
-        if (!id || id->entityName() != GPTSession::kEntityName)
-            return {};
-        GPTSession session(context->existingObject(*id));
-        if (session.isNull() || session.agent() != bot)
-            return {};
-        return session;
-    };
-    GPTSession session = sessionOfBot(target);
-    if (session.isNull())
-        session = sessionOfBot(fallback);
-    // The session it was asked into was deleted meanwhile: it goes where that session's exchanges
-    // went, the bot's newest session that is not archived.
-    const auto gone = [&](const std::optional<store::ObjectID>& id) {
-        return id && id->entityName() == GPTSession::kEntityName && context->existingObject(*id).isNull();
-    };
-    if (session.isNull() && gone(target) && (!fallback || gone(fallback))) {
-        for (const auto& candidate :
-            GPTSession::fetch(*context,
-                { GPTSession::kEntityName, Predicates::agent(bot),
-                    { { QStringLiteral("updatedAt_"), false }, { QStringLiteral("createdAt_"), false } } })) {
-            if (!candidate.archived_()) {
-                session = candidate;
-                break;
-            }
-        }
-    }
+    const GPTSession session = sessionForExchange(*context, bot, target, fallback);
     if (!session.isNull()) {
         answer.setSession(session);
         session.setUpdatedAt_(now);
     }
     if (log) {
         diag(QStringLiteral("[PERSIST] target=%1 fallback=%2 len=%3")
-                 .arg(target ? target->toString() : QStringLiteral("nil"),
-                     fallback ? fallback->toString() : QStringLiteral("nil"),
-                     QString::number(response.size())));
+                 .arg(idForLog(target), idForLog(fallback), QString::number(response.size())));
     }
     // Appends to the bot's exchanges, as addAnswer does, with one save for all of it.
     answer.setBelongsTo(bot);
-    Stored stored = save(answer);
+    Stored stored = saveExchange(*context, bot, answer, options);
     if (options.storedSession && !session.isNull())
         *options.storedSession = session.objectID();
     return stored;
@@ -538,6 +579,14 @@
     std::function<void(const std::optional<QString>&)> then)
 {
     ChatSessionViewModel* vm = viewModel.data();
+    // Read once: the answer may be tens of megabytes.
+    const QString response = collected();
+    // A regenerate without any text has something to store only when it failed and redoes an exchange,
+    // which then takes the new failure; otherwise the chat and the store stay as they were.
+    if (kind == Kind::Regenerate && response.isEmpty() && (!failure || !replaces)) {
+        then(std::nullopt);
+        return;
+    }
     std::optional<store::ObjectID> session;
     std::optional<store::ObjectID> fallback;
     bool log = false;
@@ -556,8 +605,7 @@
     };
     if (kind == Kind::Send) {
         diag(QStringLiteral("[SEND_PERSIST] id=%1 to=%2 len=%3")
-                 .arg(triggerId, target ? target->toString() : QStringLiteral("nil"),
-                     QString::number(collected().size())));
+                 .arg(triggerId, idForLog(target), QString::number(response.size())));
         if (vm && vm->m_conv == bot)
             fallback = vm->m_selectedSessionID;
         // The question was sent: it stays, with whatever answer came or why none did.
@@ -565,26 +613,15 @@
         session = target;
         log = true;
     } else if (kind == Kind::Regenerate) {
-        // A regenerate stopped before any answer leaves the chat as it was.
-        if (collected().isEmpty() && !failure) {
-            then(std::nullopt);
-            return;
-        }
         session = target;
-        if (vm && vm->m_conv == bot && (!collected().isEmpty() || replaces)) {
+        if (vm && vm->m_conv == bot) {
             vm->ensureSessionReady();
             session = vm->m_selectedSessionID;
         }
     }
 
-    // A regenerate that brought no text and redoes no exchange leaves the store as it was.
-    if (kind == Kind::Regenerate && collected().isEmpty() && !replaces) {
-        then(std::nullopt);
-        return;
-    }
-
     // `into`: the request's bot, in the context that is to store the exchange.
-    const StoreExchange store = [prompt = prompt, response = collected(), session, fallback, log, options](
+    const StoreExchange store = [prompt = prompt, response, session, fallback, log, options](
                                     const storage::GPTConversation& into) {
         std::optional<store::ObjectID> pending;
         std::optional<store::ObjectID> storedSession;
@@ -621,7 +658,7 @@
     // more), while the window goes on. Only when the main thread's context has nothing pending: the
     // exchange then sees the store as the chat does, and pending changes keep their order.
     auto& container = storage::sharedPersistentContainer();
-    if (collected().size() < kStoredOnAWorker || bot.context() != &container.viewContext()
+    if (response.size() < kStoredOnAWorker || bot.context() != &container.viewContext()
         || container.viewContext().hasChanges()) {
         done(store(bot));
         return;
